The ordering code behind the interface overlay is harder to follow than its job requires. One loop in BatchOrder measures each graphic, numbers its texture and works out its layer, with the steps interleaved. The sort then spells out its three criteria one by one, and DrawOverlay unpacks and repacks each item's colour inline. Please restructure this so that each step can be read and checked separately. The order returned for any list, the vertices and colours handed to the batch, and the reuse of buffers from frame to frame must all stay as they are.

The loop in BatchOrder does three jobs for each graphic. It stores the bounds, looks the texture up in s.seen to get a rank, and walks all earlier graphics to raise s.layer[i]. The rank lookup takes three statements that depend on their sequence, because the iterator it is used first to compute the rank and then to decide whether the texture is new. The layer is built up in place inside the shared array. To check the layering rule, a reader first has to separate it from the texture bookkeeping.

The layer and rank arrays are also filled with zeros before the loop. For textureRank this has no effect, since every entry is assigned before the sort reads it. For layer the zero matters only because the inner loop takes the maximum of the entry and the new candidate. That starting value is therefore part of the layering rule, yet it sits several lines away from it, in a call that looks like plain sizing.

I want the rank lookup and the layer computation to be two small functions in the anonymous namespace next to Byte, so that the loop becomes three assignments per graphic. RankOf takes the texture and the list of seen textures, and it returns the position while adding a new texture at the end. LayerOf takes the index with the items, the bounds and the layers found so far, and it returns the layer. Its accumulator starts at zero inside the function, so the arrays only need the right size and resize is enough. Stale values from an earlier frame do no harm, because LayerOf reads layer[j] only for j below i, and those entries have already been written in this pass.

Private member functions would be the other obvious form, but they would have to be declared in the header, as would a per-graphic record replacing the parallel vectors in Scratch. Neither is worth touching the class for. Scratch is also a private type, so a free function cannot name it as a parameter. Passing the individual vectors avoids that problem and also shows exactly what each step reads and what it modifies.

The comparator tests the layer, then the texture rank, then the index, with each of the first two written as an inequality followed by a less-than. Comparing two std::tie tuples expresses the same lexicographic rule in one statement and needs only the <tuple> header. The index has to stay as the last element: std::sort is not stable, and the comment above it explains that a stable sort would want a buffer of its own. The tuples hold references, so the comparison allocates nothing.

In DrawOverlay the item's colour goes into a four-byte array, and that array is then taken apart again for every vertex. I prefer a helper, FillVertices, that builds one QuadVertex with the converted colour and changes only its position and uv for each corner. Byte still runs four times per item rather than four times per vertex. The helper clears the vector it is given and appends to it, so vertices_ keeps its capacity between items and between frames.

Take three graphics: the first uses texture A, the second uses texture B and overlaps the first, and the third uses texture A and overlaps neither. The present loop gives layers 0, 1, 0 and ranks 0, 1, 0, so the order is 0, 2, 1. With the helpers, LayerOf returns 0, 1 and 0, RankOf returns 0, 1 and 0, and the tuples sort to the same 0, 2, 1. If the third graphic overlaps the second instead, its layer is 2 both ways and the order stays 0, 1, 2. For colours, an item with r 1, g 0.5, b 0 and a 1 yields the bytes 255, 128, 0 and 255 before and after.

Two details need care. RankOf must compute the rank before it calls push_back, because push_back may reallocate and invalidate the iterator. LayerOf must add one only when the textures differ, so that an overlapping graphic with the same texture stays level with the earlier one. A null texture needs no special case, since it is compared and searched for like any other pointer. An empty list simply gives an empty order.

The public BatchOrder overload keeps its signature, and UiOverlayTest already compares its result with expected orders over a table of cases, so that is the natural safeguard. The cases that matter most here are the two above, plus several graphics that share both layer and texture, which pins down the index as the tie-breaker. I would check that the table covers them. A run with a long list followed by a shorter one would exercise the reused buffers, but the public overload creates a fresh Scratch on each call, so that property rests on the argument about write order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "engine/Runtime.h"
 #include "engine/render/QuadBatch.h"
@@ -24,7 +25,39 @@
     return b;
 }
 
+// The texture's place among those seen so far; a new one joins them at the end.
+int RankOf(const Texture2D* texture, std::vector<const Texture2D*>& seen) {
+    const auto it = std::find(seen.begin(), seen.end(), texture);
+    const int rank = static_cast<int>(it - seen.begin());
+    if (it == seen.end()) seen.push_back(texture);
+    return rank;
+}
+
+// The layer of graphic `i`, from the bounds up to its own and the layers of those before it.
+int LayerOf(size_t i, const std::vector<UiDrawItem>& items, const std::vector<Bounds>& bounds,
+            const std::vector<int>& layer) {
+    int result = 0;
+    for (size_t j = 0; j < i; ++j) {
+        if (!bounds[i].Overlaps(bounds[j])) continue;
+        const int above = layer[j] + (items[j].texture == items[i].texture ? 0 : 1);
+        result = std::max(result, above);
+    }
+    return result;
+}
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The item's triangles, every vertex in the item's colour, in place of what `out` held.
+void FillVertices(const UiDrawItem& item, std::vector<QuadVertex>& out) {
+    const Color& c = item.color;
+    QuadVertex vertex{{}, {}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}};
+    out.clear();
+    for (const UiVertex& v : item.triangles) {
+        vertex.position = v.position;
+        vertex.uv = v.uv;
+        out.push_back(vertex);
+    }
+}
 
 }  // namespace
 
@@ -42,27 +75,19 @@
     // order, so the picture is the one the hierarchy asks for.
     const size_t n = items.size();
     s.bounds.resize(n);
-    s.layer.assign(n, 0);
-    s.textureRank.assign(n, 0);
+    s.layer.resize(n);
+    s.textureRank.resize(n);
     s.seen.clear();
     for (size_t i = 0; i < n; ++i) {
         s.bounds[i] = BoundsOf(items[i]);
-        auto it = std::find(s.seen.begin(), s.seen.end(), items[i].texture);
-        s.textureRank[i] = static_cast<int>(it - s.seen.begin());
-        if (it == s.seen.end()) s.seen.push_back(items[i].texture);
-        for (size_t j = 0; j < i; ++j) {
-            if (!s.bounds[i].Overlaps(s.bounds[j])) continue;
-            const int above = s.layer[j] + (items[j].texture == items[i].texture ? 0 : 1);
-            s.layer[i] = std::max(s.layer[i], above);
-        }
+        s.textureRank[i] = RankOf(items[i].texture, s.seen);
+        s.layer[i] = LayerOf(i, items, s.bounds, s.layer);
     }
     order.resize(n);
     std::iota(order.begin(), order.end(), size_t{0});
     // Ties keep the hierarchy's order (by index: a stable sort would want a buffer of its own).
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (s.layer[a] != s.layer[b]) return s.layer[a] < s.layer[b];
-        if (s.textureRank[a] != s.textureRank[b]) return s.textureRank[a] < s.textureRank[b];
-        return a < b;
+        return std::tie(s.layer[a], s.textureRank[a], a) < std::tie(s.layer[b], s.textureRank[b], b);
     });
 }
 
@@ -77,9 +102,7 @@
     BatchOrder(items_, scratch_, order_);
     for (size_t i : order_) {
         const UiDrawItem& item = items_[i];
-        const uint8_t c[4] = {Byte(item.color.r), Byte(item.color.g), Byte(item.color.b), Byte(item.color.a)};
-        vertices_.clear();
-        for (const UiVertex& v : item.triangles) vertices_.push_back({v.position, v.uv, {c[0], c[1], c[2], c[3]}});
+        FillVertices(item, vertices_);
         batch.DrawTriangles(item.texture, vertices_.data(), vertices_.size());
     }
 }
